In the fine grade, error diffusion loses tone at both ends of every row. The shares of an end pixel's error that point past the row are dropped, although the error is meant to be carried on in full. Light tones along the left and right edges therefore print too faint, and a column one pixel wide at 30% coverage prints no dots at all. An end pixel's whole error should reach the next row, in both row directions and with identical results on the vector and plain paths. Fine-grade output near the edges will change.

The diffusion splits each pixel's error into 7/16 for the pixel ahead, 3/16 and 5/16 for two cells below, and a rest that absorbs the rounding. The rest is computed as the error minus the other three shares, so the four always add up to the error exactly. That arithmetic is right. The trouble is where some of the shares land when the pixel sits at an end of the row.

In the plain path, the first pixel writes its 3/16 share one pair behind its own cell, which is the margin pair. After the last pixel, `PlainRow` writes `a.under` to the cell below it and `a.beyond` to the margin pair past it. The value in `a.ahead` is used nowhere after the loop, so the last pixel's 7/16 share simply vanishes. What lands in the margins is not brought back into the row by any of these lines either, and the next row probably reads only the pairs that belong to its own pixels.

The vector path has the same loss. `GatherBelow` builds each cell from `Three`, `Five` and `Rest` of neighbouring errors, margins included, and has no term for the 7/16 share. That is correct for interior pixels, whose 7/16 share has already gone to the pixel ahead, but the last pixel has no such neighbour.

The size of the loss is easy to state. The first pixel of a row loses 3/16 of its error, and the last one loses 7/16 plus the rest, about half. Because rows alternate direction, each edge column suffers both losses in turn. For a last pixel with an error of 1000, the shares are 437, 187, 312 and 64. The cell below it receives only the 312, and 437 plus 64, that is 501, is gone.

A row one pixel wide shows the effect at its clearest, since its only pixel is both first and last and keeps just the 5/16 share. Take a constant coverage of 1224 in the first slot, which is 30% of `kFullCover` (4080). The wanted values run 1224, 1606, 1725, 1763, 1774 and 1778, and then settle at 1779. A pixel prints only above 2040, so this column never prints at all.

With the whole error passed down, the same column wants 1224, then 2448, which prints and leaves -1632. The following rows want -408, 816, 2040, 3264, 408, 1632, 2856 and 0. The value 2040 is not above half, so it stays paper, while 3264 and 2856 print. That makes three dots in ten rows with nothing left over, which is exactly 30%.

The simplest remedy is to let the margins collect everything that points outside the row and then add each margin to the cell next to it. The margins already receive the 3/16 share at one end and the rest at the other. Only the last pixel's 7/16 share is missing there, so I add it to the margin past that pixel. One small function, `FoldMargins`, then adds each margin pair to its inner neighbour and clears it.

I call `FoldMargins` from `Row`, just before `error_.swap(below_)`, where both paths have finished writing `below_`. Having a single place for it means the two paths cannot drift apart in how they treat the edges. It also needs no knowledge of the direction, because it handles the left and the right end alike whichever way the row ran.

I considered rescaling the weights at the ends, so that the remaining neighbours take proportionally more. That would need its own rounding rule, special cases for the first and the last pixel, and another one for a single-pixel row where only the cell below remains. Folding uses the shares as they are already rounded, so the sum stays exact without any further rule. The price is that an end pixel leans more on the cell directly beneath it, which I accept in exchange for correct tone.

In the plain path, finishing a row now belongs to `Carry`, as a `Finish` function that writes `under` to the last cell and `beyond + ahead` to the margin. In `GatherBelow`, the same addition follows the loop, so the loop body itself is unchanged and can still run on whole vectors. The last pixel's pair sits at `end - 4` in a forward row and at 2 in a backward row, and the margin beyond it is one pair further in the row's direction.

Both paths now need the 7/16 share by name, so I move the share functions above `Carry`, add `Seven`, and let `Carry::Spread` use them too. At present the plain path spells out its own shifts while `Three`, `Five` and `Rest` sit in the x86-only section. One definition for both makes it plain that they round alike, including for negative errors, where the right shift rounds downwards.

Narrow widths need a check. At width 1, both margins fold into the same middle pair, which then holds `Five + Three + Rest + Seven`, exactly the error. At width 0, `below_` has two pairs, all the indices stay inside them, and every value is zero, so nothing happens. The error also stays bounded, because each pixel still hands on exactly its own error and no share is counted twice.

The visible consequence is that fine-grade output changes, starting at the edge columns and spreading inwards as the different errors travel. That is the purpose of the work, but any test that holds stored fine-grade pictures would have to be checked. The signatures of `Row` and the constructor are untouched, and the existing tests compare a vector `ErrorDiffusion` with a plain one row by row, a comparison that should still hold because both paths do the same integer additions.

A test should pin down the single-column case: width 1, coverage 1224 in the first slot, ten rows, and dots exactly in rows 1, 5 and 8 counted from 0, on both paths. A second useful case is a wider flat light tone over many rows, where the dots in the first and last columns should come close to the wanted share. Running the comparison of the two paths at widths 1, 2 and 3 over both even and odd lines would cover the index arithmetic at the ends.

@@ -233,6 +233,14 @@
 
 namespace {
 
+// The shares of an error: 7/16 for the pixel ahead, then 3/16, 5/16 and what
+// is left for the cells below behind, below and below ahead. Together they
+// are the error exactly.
+constexpr int Seven(int err) { return (err * 7) >> 4; }
+constexpr int Three(int err) { return (err * 3) >> 4; }
+constexpr int Five(int err) { return (err * 5) >> 4; }
+constexpr int Rest(int err) { return err - Seven(err) - Three(err) - Five(err); }
+
 // One slot's error on its way: for the pixel ahead, and the two cells below
 // that are still open.
 struct Carry {
@@ -244,26 +252,45 @@
   // cell below behind is complete after this pixel and is written out.
   void Spread(int v, int taken, int* below_behind) {
     const int err = v - (kFullCover & -taken);
-    const int seven = (err * 7) >> 4, three = (err * 3) >> 4, five = (err * 5) >> 4;
-    *below_behind = under + three;
-    under = beyond + five;
-    beyond = err - seven - three - five;
-    ahead = seven;
+    *below_behind = under + Three(err);
+    under = beyond + Five(err);
+    beyond = Rest(err);
+    ahead = Seven(err);
+  }
+
+  // Ends the row after its last pixel: writes the cell below that pixel and
+  // the margin beyond it. No pixel is left to take the share for the one
+  // ahead, so the margin takes that too.
+  void Finish(int* below_last, int* below_margin) const {
+    *below_last = under;
+    *below_margin = beyond + ahead;
   }
 };
 
-#ifdef INKMARK_ROW_PASSES_X86
-// The shares of an error: 3/16, 5/16, and what is left after 7/16 of it.
-int Three(int err) { return (err * 3) >> 4; }
-int Five(int err) { return (err * 5) >> 4; }
-int Rest(int err) { return err - ((err * 7) >> 4) - Three(err) - Five(err); }
-
+// Brings back the shares that fell beyond either end of a row. `below` is the
+// width + 2 pairs gathered for the next row; each margin pair is added to the
+// cell beside it, below the pixel the shares came from, and cleared. So the
+// cells of the next row hold the whole error of this one. With a width of 1
+// both margins go to the same cell.
+void FoldMargins(int* below, std::size_t width) {
+  int* const left = below;
+  int* const right = below + 2 * (width + 1);
+  for (int slot = 0; slot < 2; ++slot) {
+    left[slot + 2] += left[slot];
+    left[slot] = 0;
+    right[slot - 2] += right[slot];
+    right[slot] = 0;
+  }
+}
+
+#ifdef INKMARK_ROW_PASSES_X86
 // The cells below a row from its pixels' errors: `spent` is the pairs of the
 // row's errors with two zero margin pairs each side, `below` receives
 // count = 2 * (width + 2) values. Each cell takes 3/16 of the pixel after
 // it, 5/16 of its own and the rest of the one before it, counted in the
 // row's direction; the loop has no lookups or branches, so it runs on whole
-// vectors.
+// vectors. The margin beyond the last pixel also takes that pixel's 7/16, as
+// in Carry::Finish.
 template <int kStep>
 __attribute__((always_inline)) inline void GatherBelow(const int* __restrict spent,
                                                        int* __restrict below, std::size_t count) {
@@ -271,6 +298,12 @@
   const auto end = static_cast<std::ptrdiff_t>(count);
   for (std::ptrdiff_t i = 0; i < end; ++i) {
     below[i] = Three(own[i + 2 * kStep]) + Five(own[i]) + Rest(own[i - 2 * kStep]);
+  }
+  // The pair of the row's last pixel: next to the right margin going forward,
+  // next to the left one going back.
+  const std::ptrdiff_t last = kStep > 0 ? end - 4 : 2;
+  for (std::ptrdiff_t slot = 0; slot < 2; ++slot) {
+    below[last + 2 * kStep + slot] += Seven(own[last + slot]);
   }
 }
 
@@ -342,6 +375,8 @@
   } else {
     VectorRow(cover, forward, slots, codes);
   }
+  // Either way the margins now hold what pointed outside the row.
+  FoldMargins(below_.data(), width_);
   error_.swap(below_);
 }
 
@@ -381,11 +416,10 @@
     b.Spread(vb, take_b, below + e - 2 * step + 1);
   }
   // The cells below the last pixel and the margin beyond it.
-  const std::ptrdiff_t last = 2 * (x - step + 1);
-  below[last] = a.under;
-  below[last + 1] = b.under;
-  below[last + 2 * step] = a.beyond;
-  below[last + 2 * step + 1] = b.beyond;
+  int* const last = below + 2 * (x - step + 1);
+  int* const margin = last + 2 * step;
+  a.Finish(last, margin);
+  b.Finish(last + 1, margin + 1);
 }
 
 }  // namespace inkmark::converter
